When a batch is stopped with Ctrl-C or a termination request, sorvik-cli gives no closing account of what was left undone. The user has to compare the records with the batch file to find where to carry on. After a stopped batch, say on stderr how many usable lines are still unchecked from the stopping point on, and which is first. Say nothing if none is left. Records and exit status stay as they are.

After the last check, `RunSearches` stores `StopSignalReceived()` in `end.stopRaised`, copies `end` to the caller when `ended` is given, and goes on to `output.Finish`. Nothing at that point tells the user what the stop left over. `BatchExitStatus` ranks a stop above everything else because the rest of the batch was never checked, so the exit status says that lines are missing but not which ones. For a long keyword list that is the fact the user needs to trim the file and run the remainder.

The data is already at hand. The loop pushes `check.summary.outcome` into `end.outcomes` for each line it handles, so the size of that vector is the index of the first request that was not begun. The last line begun needs care, because the stop may have interrupted its search. `IsCompletedCheck` is true for found, not_found, finished and no_items, so when the last outcome is none of these I step back by one and count that line too. A line whose target was found just as the stop arrived is complete and is not counted. A download that failed right before the stop is also counted when it is the last outcome, which is reasonable, since that line has no usable result either.

I considered comparing the last outcome with a stopped value only, but `IsCompletedCheck` asks the question that matters here: whether the line still needs a check. I also considered listing every remaining line, but that could fill the terminal for a big batch. A count and the first line are enough, because the requests are held in file order. Lines with a non-empty `problem` are skipped in the count, since running them again would only reject them again. The total is still the whole batch. The first line is described with `LineText`, which should give its number and keyword in the wording the user already knows from the batch's progress.

Take a batch of five usable lines where line 1 ends found and the stop interrupts line 2. `end.outcomes` then holds two entries. At present the run goes straight on to finishing the output. With the change, `next` goes from 2 to 1, four lines are counted, and stderr gets "note: lines left unchecked by the stop: 4 of 5, starting at " followed by the text of line 2. If the stop comes after line 5 has completed, `next` is 5, the loop counts nothing, the text is empty and no note is printed.

The note depends on both `options.Batch()` and `end.stopRaised`, so a single search and an undisturbed batch print nothing new. It goes to stderr, so the records are unaffected, and `end` is not altered, so the status is computed from the same values. The scheduled run also calls `RunSearches` and will show the note when it is a stopped batch. A test should pin down a stop during a line, a stop before the first line, a stop after the last completed line, and an unusable line among those remaining.

@@ -59,6 +59,26 @@
     if (request.form.mode == kModeSeller) text += ", seller \"" + request.target + "\"";
     if (request.form.mode == kModeItemLink) text += ", item \"" + request.target + "\"";
     return RowField(text);
+}
+
+// What a stopped batch has left to check, for stderr: how many usable lines
+// from where it stopped, and the first of them. The last line begun is one
+// of them when its check did not run to its end. Empty when none is left.
+std::string UncheckedText(const std::vector<SearchRequest>& requests,
+                          const std::vector<CheckOutcome>& outcomes) {
+    std::size_t next = outcomes.size();  // each line begun has its outcome, in order
+    if (!outcomes.empty() && !IsCompletedCheck(outcomes.back())) --next;
+    const SearchRequest* first = nullptr;
+    std::size_t left = 0;
+    for (std::size_t i = next; i < requests.size(); ++i) {
+        // A line that can't be used would only be rejected again.
+        if (!requests[i].problem.empty()) continue;
+        if (!first) first = &requests[i];
+        ++left;
+    }
+    if (!first) return std::string();
+    return "lines left unchecked by the stop: " + std::to_string(left) + " of " +
+           std::to_string(requests.size()) + ", starting at " + LineText(*first);
 }
 
 int BadInput(const std::string& message) {
@@ -276,6 +296,11 @@
         end.outcomes.push_back(check.summary.outcome);
     }
     end.stopRaised = StopSignalReceived();
+    if (options.Batch() && end.stopRaised) {
+        // Tells the user where to carry on.
+        const std::string unchecked = UncheckedText(requests, end.outcomes);
+        if (!unchecked.empty()) std::fprintf(stderr, "note: %s\n", unchecked.c_str());
+    }
     if (ended) *ended = end;
 
     if (!output.Finish(error)) {
